The routing tests show the control's own object being reached for a plain click on a push button, but not on the other routes. If that object were told twice, told in the wrong order, or told when it should hear nothing, most of these tests would still pass. Please cover the control object for an overridden WM_COMMAND response with and without the base processing, for commands dispatched with and without a control, for a response called directly by its id, and for list box notifications. Keep the existing cases, which run without such an object, as they are.

The routing rule has three possible stops for a WM_COMMAND from a control: a response bound to the message number, the control's own object, and the window's response for the id. The tests observe these stops through a shared log, so a stop is only checked if something in the window writes to the log when it is reached. For the control's object, that something is `LoggingButton`, which the first click test creates for `GoButton`.

The other tests leave that stop silent. The override cases expect `"override 108:0"` and `"108:0"`, but their window has no object for control 108, so the expected log cannot say whether the object belongs between those two entries. The list test binds a plain `platform::ListBox`, whose notification hook does nothing. A window from `MakeMain` has no control object at all.

This matters because the base WM_COMMAND processing is documented as going to the control's object first and then to the response for the id. A window that overrides the message without calling the base should therefore keep the object from hearing the command as well. If someone moved the object's notification ahead of the override, the present override cases would still pass, although the behaviour of the program's own controls would have changed.

In the override test, I add a `hasControlObject` field to the case table and create a `LoggingButton` when it is set. The two present cases stay with the field false, because a click on a control without an object is a route of its own and its check must not be lost. The two new cases run the same click on a window that does have the object.

With `callsBase` true, a click on `GoButton` gives `"override 108:0"`, `"108:0"` today, and that case keeps this expectation. The new case with the object expects `"override 108:0"`, `"control 108:0"`, `"108:0"`, which fixes both the presence and the position of the middle entry. With `callsBase` false and the object present, the log must be just `"override 108:0"`. That case fails if the object is told by anything other than the base processing.

The object has to be created before `MakeWindow`, since a control object links itself to its template control while the parent's window is set up. The loop creates the window object on one line and makes its window a few lines later, so the conditional `new LoggingButton` goes directly after the construction. The parent takes ownership of the object, so the test has nothing to delete.

For dispatched messages I prefer a separate test to reworking the existing table. That table runs its cases on one window from `MakeMain`, and its last check says that the window is destroyed by then. Adding an object there would change what the present cases exercise. The new test builds its own window and dispatches three messages. Id 108 without a control must leave the log empty. Id 108 from a control must give `"control 108:0"`, `"108:0"`. Id 109 from a control must give only `"109:0"`, because `QuitButton` has no object and the one for 108 must not hear about it.

Sending the message without a control first is deliberate. The log is still empty at that point, so comparing it with `Log{}` also shows that making the window recorded nothing. The same `Message` is then reused with `fromControl` and `controlId` changed. The responses involved only read it, and its notification code keeps the default 0, which is `BN_CLICKED`, so the entries end in `:0`.

Calling a response by its id is a different promise: `CallControlResponse` is declared to call the bound response directly. The present test checks the return values and the entry `"108:0"`, but on a window with neither an override nor a control object, so it cannot show that the direct call skips those two stops. The new test uses an `OverridingWindow` that does call the base, together with a `LoggingButton`, and sets `fromControl` to true. A full dispatch would then write three entries, while the direct call must write only `"108:0"`.

The list box needs its own recording object. `LoggingButton` is built with the button kind, so binding it to the list control would be wrong, and it has no list operations either. A small `LoggingList` derived from `platform::ListBox` overrides `ControlNotification` and writes the same `"control "` entry. I define it in this file beside `OverridingWindow`, because the list routing test is what needs it and the shared fixture can stay as it is.

The new list test repeats the gestures of the existing one. A click on entry 1 and a double-click on entry 0 give `"107:1"`, `"107:1"`, `"107:2"` with the plain list. With `LoggingList`, each of those entries must be preceded by its `"control "` counterpart, which makes six entries in strict pairs. The codes 1 and 2 must reach the object unchanged, and `SetSelIndex(0)` must notify the object as little as it notifies the window. I clear the log after filling the list, as the existing test does, so the check starts from the selection and does not depend on what insertion does.

I considered a helper that makes a window with its button, since the set-up lines repeat. The tests here already spell out these few lines, and the differences in window class and control object are the point of each case, so I keep them in place. The expectations follow from the documented order of the base processing and from the results that the present cases already require, so the program itself should need no change.

@@ -25,6 +25,19 @@
   bool callsBase_;
 };
 
+// A list object that records the notifications it sends, as LoggingButton does.
+class LoggingList : public platform::ListBox {
+ public:
+  LoggingList(platform::WindowObject* parent, int id, Log& log)
+      : platform::ListBox(parent, id), log_(log) {}
+  void ControlNotification(Message& message) override {
+    log_.push_back(Entry("control ", message));
+  }
+
+ private:
+  Log& log_;
+};
+
 TEST_F(WindowTest, AClickReachesTheControlObjectThenTheIdResponse) {
   auto* window = new TestWindow(nullptr, "MAIN", log_, "TestMain");
   new LoggingButton(window, GoButton, log_);
@@ -39,16 +52,20 @@
   struct Case {
     const char* label;
     bool callsBase;
+    bool hasControlObject;
     Log expected;
   };
   const Case cases[] = {
-      {"calls the base", true, {"override 108:0", "108:0"}},
-      {"does not call the base", false, {"override 108:0"}},
+      {"calls the base", true, false, {"override 108:0", "108:0"}},
+      {"calls the base, control object", true, true, {"override 108:0", "control 108:0", "108:0"}},
+      {"does not call the base", false, false, {"override 108:0"}},
+      {"does not call the base, control object", false, true, {"override 108:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     log_.clear();
     auto* window = new OverridingWindow(log_, c.callsBase);
+    if (c.hasControlObject) new LoggingButton(window, GoButton, log_);
     application_->SetMainWindow(window);
     ASSERT_EQ(application_->MakeWindow(window), window);
     driver::Click(*window, GoButton);
@@ -88,6 +105,29 @@
   EXPECT_TRUE(window->IsDestroyed());
 }
 
+TEST_F(WindowTest, AControlObjectHearsOnlyCommandsFromItsControl) {
+  auto* window = new TestWindow(nullptr, "MAIN", log_, "TestMain");
+  new LoggingButton(window, GoButton, log_);
+  application_->SetMainWindow(window);
+  ASSERT_EQ(application_->MakeWindow(window), window);
+
+  Message message;
+  message.number = platform::WM_COMMAND;
+  message.controlId = GoButton;
+  message.fromControl = false;
+  window->Dispatch(message);
+  EXPECT_EQ(log_, Log{});
+
+  message.fromControl = true;
+  window->Dispatch(message);
+  EXPECT_EQ(log_, (Log{"control 108:0", "108:0"}));
+
+  log_.clear();
+  message.controlId = QuitButton;  // Has no object of its own.
+  window->Dispatch(message);
+  EXPECT_EQ(log_, (Log{"109:0"}));
+}
+
 TEST_F(WindowTest, AResponseCanBeCalledByItsId) {
   TestWindow* window = MakeMain();
   Message message;
@@ -95,6 +135,20 @@
   message.controlId = GoButton;
   EXPECT_TRUE(window->CallControlResponse(GoButton, message));
   EXPECT_FALSE(window->CallControlResponse(999, message));
+  EXPECT_EQ(log_, (Log{"108:0"}));
+}
+
+TEST_F(WindowTest, ACallByIdSkipsTheOverrideAndTheControlObject) {
+  auto* window = new OverridingWindow(log_, true);
+  new LoggingButton(window, GoButton, log_);
+  application_->SetMainWindow(window);
+  ASSERT_EQ(application_->MakeWindow(window), window);
+
+  Message message;
+  message.number = platform::WM_COMMAND;
+  message.controlId = GoButton;
+  message.fromControl = true;
+  EXPECT_TRUE(window->CallControlResponse(GoButton, message));
   EXPECT_EQ(log_, (Log{"108:0"}));
 }
 
@@ -114,5 +168,21 @@
   EXPECT_EQ(list->GetSelIndex(), 0);
 }
 
+TEST_F(WindowTest, AListObjectHearsEachNotificationBeforeTheIdResponse) {
+  auto* window = new TestWindow(nullptr, "MAIN", log_, "TestMain");
+  auto* list = new LoggingList(window, History, log_);
+  application_->SetMainWindow(window);
+  ASSERT_EQ(application_->MakeWindow(window), window);
+  list->InsertString("alpha", -1);
+  list->InsertString("beta", -1);
+  log_.clear();
+
+  list->SetSelIndex(0);  // Notifies neither the window nor the list's own object.
+  driver::ClickListEntry(*window, History, 1);
+  driver::DoubleClickListEntry(*window, History, 0);
+  EXPECT_EQ(log_, (Log{"control 107:1", "107:1", "control 107:1", "107:1", "control 107:2",
+                       "107:2"}));
+}
+
 }  // namespace
 }  // namespace windowtest
